The ProfileFile tests leave parts of the class's contract unchecked. No test looks at who may read and write the file after a write, at the reported reason when a file cannot be read, or at a save that fails. Sections that repeat a name are not covered, and most layouts are tested only with immediate writes, not with changes made in memory and saved. A regression there could expose private settings or lose a user's file unnoticed. Please cover these cases, keep the existing checks, and expect only the documented behaviour.

I start from what ProfileFile promises and compare it with what these tests ask of it. The class takes a FileAccess argument, offers readError and readReason beside errorString, and says that a failed save leaves the old content whole. None of that is pinned down. If the constructor ignored its access argument, or if save replaced a file it had failed to read, the tests would still pass.

The gap in the read reports is even written into a comment. In writeToAFolderPathFails, the comment says that reading reports no failure and gives the default, as for a missing file. That is true of readString, which returns "dflt" there, but the header says that readError explains why something that is there could not be read. The comment therefore gives a wrong picture of the class. I correct it and assert that readError and readReason are both non-empty for a folder at the path.

That test also has a natural second half. Once the folder is removed, the same object writes successfully, and the test checks that errorString is empty. The header says that readError is empty when the file was read or is missing, and each write starts from the disk again. So the old read failure should be gone as well, and one more check at the end of the test says so.

For the read reports I want a test that puts the three states next to each other: a missing file, a readable file and a file without read permission. The first two must give an empty readError and an empty readReason. The third must give the default value, a non-empty readError and the reason "Permission denied", which is a text the header quotes. I do not compare the full readError text, because the header does not spell it out. In that third state errorString must still be empty, because no write has been tried.

For save, two failures are documented and they differ. In the first, the file is there but cannot be read, so saving would replace unknown content with only the new key. In the second, the file was read but cannot be written. The first needs a file with write permission but no read permission, so that the refusal can only come from the failed read. The second needs a readable file that may not be written, in a folder that accepts no new file.

The folder's permission matters in the second case. ReplaceFile normally works through a temporary file in the same folder, so a read-only file alone does not stop it. It falls back to writing in place only when the folder refuses and the file itself may be written. Taking write permission from both closes both ways. Both tests use AsOtherUser, because root passes every permission check, and they call LetOthersReach first so that the other user can enter the temporary folder.

A folder without write permission has a consequence for cleanup. At present cleanup gives back only the permissions of the file before it resets m_dir. An unprivileged user could then not delete the file inside the folder, and the temporary folder would be left behind. I therefore give the owner full permission on the folder first. Doing this in cleanup rather than at the end of the new test also covers a test that stops early.

The access argument is best covered by a data table with the mode before, the kind of access and the mode after. With the usual access, an existing 0664 file must stay 0664 and a 0600 file must stay 0600. With owner-only access, 0640 and 0644 must become 0600, while 0400 must stay 0400, because the rule removes rights and never adds any. The 0400 row would catch an implementation that simply sets 0600 every time.

A new file needs more care, since its usual mode is 0666 less the umask, and the umask belongs to whoever runs the tests. I set it to 022 around the one write that may create the file and restore it before any check can return from the function. The expected mode is then 0644 for usual access and 0600 for owner-only access. The 0664 row profits from the same umask: a write that applied 022 to an existing file would give 0644 and fail the comparison.

I read the mode with stat and set it with chmod instead of going through QFile's permission flags. The flags include a set for the current user beside the owner's, which would have to be masked out, and octal numbers in the table match the way the header states the rule. The small helper returns -1 when stat fails, so a missing file cannot be mistaken for one with mode 0. The table holds a bool for the access, because the enum as a column type might need a metatype declaration, depending on the Qt version.

Repeated names follow from a sentence in ProfileText: only the first section of a name counts. With "[S]\na=1\n[T]\n[s]\nk=2\n", looking up k in S must give "dflt", even though a k exists further down. For writing, "[A]\nx=1\n[B]\n[A]\nk=1\n" with k set to 2 must become "[A]\nx=1\nk=2\n[B]\n[A]\nk=1\n". A version that changed the last section instead would store a value that its own reads never return. The same reasoning gives a row for two equal keys in one section, where the first one is replaced.

The write function now sends each row through writeString alone. The header promises the same preservation for the set functions followed by save, so the table can serve both ways. After the existing checks I remove the file, write the old content again unless it is null, and repeat the change with a new object through setString and save. For the row "[A]\nx=1" with y set to 2, both ways must give "[A]\nx=1\ny=2\n". A second table would only repeat the same bytes and could drift from the first.

I considered testing what an object still holds after a failed save, and what happens to unsaved changes when a write call follows a set call. The header does not state either clearly enough, so an expectation there would be my guess about the implementation. I leave both out. The same caution is why the folder case asks only for a non-empty reason and not for a particular text.

The new tests need one more system header, for stat, chmod and umask, which fits beside the unistd.h that is already included. The comment at the top of the file should mention the new subjects, since it describes what the tests compare. No existing check is removed or weakened, and ProfileFile itself does not change. What remains to be confirmed is that the permission cases behave the same as root and as an ordinary user, so they should be run both ways.

@@ -3,7 +3,9 @@
  * temporary folder made by init, where path() names a file that does not exist until the test
  * creates it. The helpers writeAll and readAll go around ProfileFile, so an error in its reading
  * cannot hide one in its writing. The read tests look up one value with a default, while the write
- * tests compare the whole file, including comments, blank lines and line ends.
+ * tests compare the whole file, including comments, blank lines and line ends. Further tests check
+ * who may read and write the file afterwards, and what is reported when it cannot be read or
+ * written.
  */
 #include "platform/profilefile.h"
 #include "tests/support/otheruser.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tessaly;
@@ -39,6 +42,16 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     file.write(content);
+}
+
+// The permission bits of the file, or -1 when it cannot be looked up, so that a missing file is not
+// taken for one that nobody may use.
+int fileMode(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
 }
 
 } // namespace
@@ -66,6 +79,11 @@
     void writeCreatesTheFolder();
     void writeToAFolderPathFails();
     void writeOverAnUnreadableFileFails();
+    void readErrorTellsWhy();
+    void saveOverAnUnreadableFileFails();
+    void failedSaveKeepsTheFile();
+    void fileAccess_data();
+    void fileAccess();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("test.ini")); }
@@ -84,6 +102,9 @@
 
 void TestProfileFile::cleanup()
 {
+    // A test may leave the folder without write permission, and then its content could not be
+    // deleted.
+    QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A test that stops early may leave the file without read permission. The result is ignored
     // because some tests leave no file at all.
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
@@ -179,6 +200,11 @@
     QTest::newRow("first of two equal keys") << QByteArray("[S]\nk=1\nK=2\n") << "S" << "k" << "1";
     QTest::newRow("key of the same name in the section before")
         << QByteArray("[T]\nk=1\n[S]\nk=2\n") << "S" << "k" << "2";
+    // Only the first section of a name counts, and [s] has the same name as [S].
+    QTest::newRow("key only in a second section of the same name")
+        << QByteArray("[S]\na=1\n[T]\n[s]\nk=2\n") << "S" << "k" << "dflt";
+    QTest::newRow("key in two sections of the same name")
+        << QByteArray("[S]\nk=1\n[T]\n[S]\nk=2\n") << "S" << "k" << "1";
     QTest::newRow("comment line is no key") << QByteArray("[S]\n;k=1\n") << "S" << "k" << "dflt";
     QTest::newRow("line without equals is no key") << QByteArray("[S]\nk\n") << "S" << "k" << "dflt";
     QTest::newRow("carriage returns are no part of the value") << QByteArray("[S]\r\nk=v\r\n") << "S" << "k" << "v";
@@ -240,6 +266,16 @@
         << QByteArray("; c1\n[A]\n; c2\nx=2\nunknown line\n\n[B]\nx=1\n");
     QTest::newRow("key of the same name in another section untouched")
         << QByteArray("[B]\nk=1\n[A]\n") << "A" << "k" << "2" << QByteArray("[B]\nk=1\n[A]\nk=2\n");
+    // Reading takes the first of equal keys and the first of equal sections, so a write has to
+    // change that one; a change further down would never be read.
+    QTest::newRow("first of two equal keys replaced")
+        << QByteArray("[A]\nk=1\nK=2\n") << "A" << "k" << "5" << QByteArray("[A]\nk=5\nK=2\n");
+    QTest::newRow("first of two sections of the same name changed")
+        << QByteArray("[A]\nk=1\n[B]\n[a]\nk=1\n") << "A" << "k" << "2"
+        << QByteArray("[A]\nk=2\n[B]\n[a]\nk=1\n");
+    QTest::newRow("key only in a second section of the same name, added to the first")
+        << QByteArray("[A]\nx=1\n[B]\n[A]\nk=1\n") << "A" << "k" << "2"
+        << QByteArray("[A]\nx=1\nk=2\n[B]\n[A]\nk=1\n");
     QTest::newRow("commented-out key stays, the key is added")
         << QByteArray("[A]\n;k=1\n") << "A" << "k" << "2" << QByteArray("[A]\n;k=1\nk=2\n");
     QTest::newRow("carriage returns kept") << QByteArray("[A]\r\nx=1\r\n") << "A" << "y" << "2"
@@ -280,6 +316,17 @@
     QVERIFY(file.writeString(section, key, value));
     QCOMPARE(readAll(path()), after);
     QVERIFY(file.errorString().isEmpty());
+
+    // The same change made in memory and then saved has to give the same bytes. The file is first
+    // put back as it was.
+    QVERIFY(QFile::remove(path()));
+    if (!before.isNull())
+        writeAll(path(), before);
+    ProfileFile saved(path());
+    saved.setString(section, key, value);
+    QVERIFY(saved.save());
+    QCOMPARE(readAll(path()), after);
+    QVERIFY(saved.errorString().isEmpty());
 }
 
 void TestProfileFile::writtenValuesReadBack()
@@ -357,7 +404,10 @@
     // A folder in the place of the file makes the write fail whatever the user's permissions are.
     QVERIFY(QDir().mkpath(path()));
     ProfileFile file(path());
-    // Reading reports no failure here; it gives the default, as for a missing file.
+    // The folder is not taken for a missing file: readError tells the two apart.
+    QVERIFY(!file.readError().isEmpty());
+    QVERIFY(!file.readReason().isEmpty());
+    // Looking up a value gives the default all the same.
     QCOMPARE(file.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("dflt")), QStringLiteral("dflt"));
     QVERIFY(!file.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     QCOMPARE(file.errorString(), QStringLiteral("Unable to write to %1").arg(path()));
@@ -368,6 +418,8 @@
     // The same object is used again, so a failed write must not keep later ones from working.
     QVERIFY(file.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     QVERIFY(file.errorString().isEmpty());
+    // The write started from the disk again, where the folder was gone, so the read error is too.
+    QVERIFY(file.readError().isEmpty());
 }
 
 void TestProfileFile::writeOverAnUnreadableFileFails()
@@ -392,6 +444,115 @@
     QCOMPARE(readAll(path()), content);
 }
 
+void TestProfileFile::readErrorTellsWhy()
+{
+    {
+        // A missing file is no error; it reads as a file without keys.
+        const ProfileFile missing(path());
+        QVERIFY(missing.readError().isEmpty());
+        QVERIFY(missing.readReason().isEmpty());
+    }
+    writeAll(path(), "[S]\nk=v\n");
+    {
+        const ProfileFile readable(path());
+        QVERIFY(readable.readError().isEmpty());
+        QVERIFY(readable.readReason().isEmpty());
+    }
+    QVERIFY(QFile::setPermissions(path(), QFile::WriteOwner | QFile::WriteOther));
+    AsOtherUser::LetOthersReach(path());
+    AsOtherUser other;
+    const ProfileFile unreadable(path());
+    QCOMPARE(unreadable.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    QVERIFY(!unreadable.readError().isEmpty());
+    QCOMPARE(unreadable.readReason(), QStringLiteral("Permission denied"));
+    // errorString is for writes, and none has been tried.
+    QVERIFY(unreadable.errorString().isEmpty());
+}
+
+void TestProfileFile::saveOverAnUnreadableFileFails()
+{
+    const QByteArray content = "[S]\nkeep=1\n";
+    writeAll(path(), content);
+    // As for a write at once, only the failed read can be the cause of the refusal.
+    QVERIFY(QFile::setPermissions(path(), QFile::WriteOwner | QFile::WriteOther));
+    AsOtherUser::LetOthersReach(path());
+    {
+        AsOtherUser other;
+        ProfileFile file(path());
+        file.setString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+        QVERIFY(!file.save());
+        QCOMPARE(file.errorString(), QStringLiteral("Unable to write to %1").arg(path()));
+    }
+    QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(readAll(path()), content);
+}
+
+void TestProfileFile::failedSaveKeepsTheFile()
+{
+    const QByteArray content = "; kept\r\n[S]\r\nold=1\r\n";
+    writeAll(path(), content);
+    AsOtherUser::LetOthersReach(path());
+    // The file can be read but not written. The folder takes no new file either, so the file can be
+    // neither replaced nor written in place.
+    QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadOther));
+    QVERIFY(QFile::setPermissions(m_dir->path(),
+                                  QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    {
+        AsOtherUser other;
+        ProfileFile file(path());
+        QVERIFY(file.readError().isEmpty());
+        file.setInteger(QStringLiteral("S"), QStringLiteral("old"), 2);
+        QVERIFY(!file.save());
+        QCOMPARE(file.errorString(), QStringLiteral("Unable to write to %1").arg(path()));
+    }
+    QCOMPARE(readAll(path()), content);
+}
+
+void TestProfileFile::fileAccess_data()
+{
+    // A mode of -1 means no file. The umask is 022 while the file is written.
+    QTest::addColumn<int>("modeBefore");
+    QTest::addColumn<bool>("ownerOnly");
+    QTest::addColumn<int>("modeAfter");
+
+    QTest::newRow("usual: new file follows the umask") << -1 << false << 0644;
+    // The umask would take the group's write permission away, but it is for new files only.
+    QTest::newRow("usual: wide mode kept") << 0664 << false << 0664;
+    QTest::newRow("usual: narrow mode kept") << 0600 << false << 0600;
+    QTest::newRow("owner only: new file") << -1 << true << 0600;
+    QTest::newRow("owner only: group loses its rights") << 0640 << true << 0600;
+    QTest::newRow("owner only: group and others lose theirs") << 0644 << true << 0600;
+    // Rights are only taken away, so the owner gets no write permission here.
+    QTest::newRow("owner only: read-only stays read-only") << 0400 << true << 0400;
+}
+
+void TestProfileFile::fileAccess()
+{
+    QFETCH(int, modeBefore);
+    QFETCH(bool, ownerOnly);
+    QFETCH(int, modeAfter);
+
+    QByteArray expected = "[S]\n";
+    if (modeBefore != -1) {
+        expected += "old=1\n";
+        writeAll(path(), expected);
+        QCOMPARE(::chmod(QFile::encodeName(path()).constData(), mode_t(modeBefore)), 0);
+    }
+    ProfileFile file(path(), ownerOnly ? FileAccess::OwnerOnly : FileAccess::Usual);
+    // The umask is restored before anything is checked, since a failed check leaves the function.
+    const mode_t mask = ::umask(022);
+    const bool written = file.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    ::umask(mask);
+    QVERIFY(written);
+    QCOMPARE(fileMode(path()), modeAfter);
+
+    // A save over the file just written leaves its mode alone.
+    file.setString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w"));
+    QVERIFY(file.save());
+    QCOMPARE(fileMode(path()), modeAfter);
+    QCOMPARE(readAll(path()), QByteArray(expected + "k=w\n"));
+}
+
 // Nothing here uses widgets, so the test runs with a QCoreApplication and needs no display.
 QTEST_GUILESS_MAIN(TestProfileFile)
 #include "tst_profilefile.moc"
